A client that sends a request to one of the four ranking paths with the wrong method, such as GET /updaterole, gets a 400 whose message is just "unknown request". A misspelled path gets the same message, so whoever integrates a client looks for a typo that isn't there. The message should still begin with "unknown request" but also name the path and the method it takes. Paths the server does not have, oversized bodies and other bad requests should keep their present messages, and the status should stay 400. The served paths and their methods should be stated in one place, so that the hint cannot drift from what is served.

The error handler in installRoutes turns a refusal made by the HTTP library into a JSON error. It picks the message from the library's status alone: 413 becomes "the body is too large", 404 and 405 both become "unknown request", and anything else becomes "bad request". The request itself is an unnamed parameter, so the handler has no way to tell a path that does not exist from a path that exists under another method.

That distinction matters to whoever writes a client. Two of the paths are registered with Get and two with Post, and mixing them up is an easy mistake. The reply then says "unknown request", which points to the path, although the path is right and only the method is wrong. The status gives no help either, because send() writes 400 over whatever the library had set.

The handler could separate the two cases by status, with one message for 404 and another for 405. I don't rely on that, because the library probably reports a wrong method as a plain 404 when no handler for that method matches. The present code already treats both statuses alike, which suggests the same caution. What settles the question is whether the path is one the server has, so the message has to be chosen from the path.

To know the paths, the handler needs a list of them. At present the paths exist only as string literals in four separate registration calls, each with its own lambda. I could write a second list next to the error handler, but then a new route could be registered without the hint learning of it, or a method could change in one place and not in the other. I prefer a single array, kRoutes, that holds the method, the path and the service call of each route. Registration loops over it, and the refusal message searches it.

Each entry holds a plain function pointer that takes the RankingService and the library's request and returns a ServiceReply. A captureless lambda converts to such a pointer, so the table can be constexpr and needs no access to the server object. The two GET entries still go through queryOf, and the two POST entries still pass the body through. The loop wraps each entry in one handler that supplies service_ and calls send(). That handler copies the Route instead of keeping a reference to the loop variable, so its lifetime raises no question, and a copy is only two views and a pointer.

The loop picks Get or Post by comparing the entry's method with "GET", and everything else goes to Post. That is enough for a table whose entries are all GET or POST, and the comment on the field says that these are the two values it may hold. The entries stand in the same order as the present calls, so the order of registration does not change.

Take GET /updaterole as an example. Assuming the library refuses it with 404, the present condition matches the 404 branch and the client reads "unknown request". With the table, refusalOf finds the entry whose path is /updaterole and answers "unknown request: /updaterole takes POST". For GET /updaterol, which has a letter missing, no entry matches, and both the present and the new code answer "unknown request". I keep the old words at the start of the longer message, so a client or a person searching for them still finds them.

The order of the checks matters for combined mistakes. A POST to /queryrole with an oversized body carries status 413, and that case returns first with "the body is too large", exactly as it does now. A status other than 413, 404 or 405 still gives "bad request", even on a known path, because a malformed request says nothing reliable about its method. Only after those two checks does the path count.

The comparison is exact, so /updaterole/ with a trailing slash stays an unknown request, which is right because the route does not accept it either. The query text should not disturb the match, since the library probably keeps it apart from the path. The message is assembled from the table's path and method and never repeats text that the client sent, so the reply stays short and predictable. A HEAD request to one of the GET paths is probably served by the library through the GET handler, so it should not reach this code.

The guard at the top of the handler has to stay where it is. The library also calls the handler for the service's own 400 and 503 replies, which already carry a body, and these must not be rewritten. Reading rs.status before send() also still matters. I pass the status to refusalOf as an argument while computing why, so it is read before send() replaces it. The top comment of the file gains a sentence about the shared list, because a maintainer who adds a route has to know where to put it.

A test should go through HTTP, because the table is local to this source file. It can bind to port 0 and send each of the four paths with the opposite method, then check for status 400 and a message that names the path and its proper method. It should also pin a misspelled path to the bare "unknown request" and an oversized POST to a GET path to "the body is too large". One successful call per route guards the registration loop. Any existing test that compares the whole message for a wrong method has to be checked, since that text is the one thing that gets longer.

@@ -3,10 +3,13 @@
  * passes a request's text to serve(), which wraps it in a stream for the routes; the matching
  * route turns the library's request into the service's input and copies the service's reply back.
  * The constructor installs the routes, so they are in place before bind() and run() can be called.
+ * kRoutes is the one list of paths and methods: the routes are installed from it, and the refusal of
+ * a known path with the wrong method looks up there which method the path takes.
  */
 #include "server/RankingHttpServer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "server/BufferedStream.h"
 #include "server/HttpRoutes.h"
@@ -26,6 +29,40 @@
 void send(httplib::Response& response, const ServiceReply& reply) {
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
+}
+
+// One request the service answers, and the service call that makes its reply.
+struct Route {
+    // "GET" or "POST".
+    std::string_view method;
+    std::string_view path;
+    ServiceReply (*answer)(RankingService& service, const httplib::Request& request);
+};
+
+// Each path is listed once, with the one method it takes.
+constexpr Route kRoutes[] = {
+    {"GET", "/queryrole",
+     [](RankingService& service, const httplib::Request& rq) { return service.queryRole(queryOf(rq)); }},
+    {"GET", "/settle",
+     [](RankingService& service, const httplib::Request& rq) { return service.settle(queryOf(rq)); }},
+    {"POST", "/updaterole",
+     [](RankingService& service, const httplib::Request& rq) { return service.updateRole(rq.body); }},
+    {"POST", "/tmpsort",
+     [](RankingService& service, const httplib::Request& rq) { return service.tmpSort(rq.body); }},
+};
+
+// The message for a request that the library refused with `status`.
+std::string refusalOf(const httplib::Request& request, int status) {
+    if (status == 413) return "the body is too large";
+    if (status != 404 && status != 405) return "bad request";
+    // No route matched. When the path is a listed one, it was the method that did not fit.
+    for (const Route& route : kRoutes) {
+        if (route.path != request.path) continue;
+        std::string why = "unknown request: ";
+        why.append(route.path).append(" takes ").append(route.method);
+        return why;
+    }
+    return "unknown request";
 }
 
 }  // namespace
@@ -54,28 +91,24 @@
     routes_->set_keep_alive_max_count(limits.requestsPerConnection);
     routes_->set_keep_alive_timeout(
         std::chrono::duration_cast<std::chrono::seconds>(limits.keepAliveIdle).count());
-    routes_->Get("/queryrole", [this](const httplib::Request& rq, httplib::Response& rs) {
-        send(rs, service_.queryRole(queryOf(rq)));
-    });
-    routes_->Get("/settle", [this](const httplib::Request& rq, httplib::Response& rs) {
-        send(rs, service_.settle(queryOf(rq)));
-    });
-    routes_->Post("/updaterole", [this](const httplib::Request& rq, httplib::Response& rs) {
-        send(rs, service_.updateRole(rq.body));
-    });
-    routes_->Post("/tmpsort", [this](const httplib::Request& rq, httplib::Response& rs) {
-        send(rs, service_.tmpSort(rq.body));
-    });
+    for (const Route& route : kRoutes) {
+        const auto handler = [this, route](const httplib::Request& rq, httplib::Response& rs) {
+            send(rs, route.answer(service_, rq));
+        };
+        if (route.method == "GET") {
+            routes_->Get(std::string(route.path), handler);
+        } else {
+            routes_->Post(std::string(route.path), handler);
+        }
+    }
     // Replies the library made itself (unknown path or method, oversized body) get a JSON error too.
-    routes_->set_error_handler([](const httplib::Request&, httplib::Response& rs) {
+    routes_->set_error_handler([](const httplib::Request& rq, httplib::Response& rs) {
         // The library calls this handler for the service's own 400 and 503 replies too; those
         // already have a body and must stay as they are.
         if (!rs.body.empty()) return;
         // The library's status only picks the message, and must be read before send() replaces it
         // with 400.
-        const std::string why = rs.status == 413                       ? "the body is too large"
-                                : rs.status == 404 || rs.status == 405 ? "unknown request"
-                                                                       : "bad request";
+        const std::string why = refusalOf(rq, rs.status);
         send(rs, RankingService::error(400, why));
     });
     routes_->set_exception_handler(
